The saved-state tests only ever destroy a plug-in that is the only instance loaded. A real project usually holds several instances, and a user may delete one while another keeps playing. Nothing here shows that the instance that stays still saves its own state, or that the one leaving goes away without hanging. Please cover that situation: one instance keeps processing audio and being restored while others are created, given a last state call and destroyed beside it. Afterwards it must still save exactly what it was given. The existing checks must stay as strict as they are.

The teardown test creates an instance, prepares it, flips the monitor parameter, makes one last state call and then destroys the instance. It does this kTeardownRounds times, which is 200, and the comment on that constant says that each instance is the only one loaded. The test therefore covers a project with a single instance being closed, and no other way of losing an instance.

The threading test covers the other half. It has one plug-in, an audio thread that keeps processing blocks, and a loop that restores a chunk and reads it back. No second instance ever exists in it. Between the two tests, an instance going away while another one is still working is never exercised.

That gap matters because of the message thread that the VST3 layer runs for the plug-in. I infer that this thread probably belongs to the loaded module and is shared by its instances. If so, destroying the only instance also stops the thread, whereas destroying one of two leaves the thread running with timers of both instances behind it. Those are different teardown paths, and the present rounds only take the first.

The second risk is state that ends up in the wrong instance. Anything the plug-in keeps per process instead of per instance would be invisible with one instance loaded, because there is nobody else to overwrite it. With two instances that hold different states, such a mix-up shows as a wrong path or a wrong editor text in the chunk that is read back.

I therefore want one instance that stays and a series of instances that come and go beside it. The fixture already provides the one that stays: it is created and prepared in its set-up, and it has a play head that plays. HostAudioThread can drive it for the whole test, since nothing else calls its processBlock. The instances beside it never process a block, just as in the teardown test.

The life of a passing instance should be exactly the one the teardown test gives its instances. Copying that loop body would leave two versions of the last calls and of the watchdog steps to keep equal. I move one round of it into closeRightAfterLastCall, which takes the format, the description, the Reference, the round number and the watchdog. The teardown test then calls it once per round with the same order of steps, the same three last calls and the same step names.

The read-back checks deserve the same treatment. The threading test asks that the saved tree is valid, that editorStateJson equals the text of the round, that the paths hold just the one Reference, and that activeRefIndex is 0. These four checks move into expectSavedState, and both tests that read a state back use it. No check is dropped, and the message still carries the round number.

Moving assertions into functions has one trap. A fatal assertion only returns from the function that contains it, so a caller would carry on after a null instance or an invalid tree. Today both cases end the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, at the price of a second failure line that names the call.

The order inside a round of the new test needs some care. I flip the monitor of the instance that stays and run the host's message loop for a pause that varies with the round, as the threading test does. Then I restore that instance, let the other one live and die, and read the first one back only after that. The read therefore happens after the whole life of the other instance, and a leak at creation, at the last call or at destruction would reach it.

The two states must differ, or a mix-up would pass unnoticed. The instances that come and go use a second file, two.wav, while the one that stays keeps the fixture's Reference. Their editor texts differ as well: the passing instance uses the loop's round, and the one that stays uses kNeighbourRounds plus the round. Since kNeighbourRounds is 60, the passing instances use the numbers 0 to 59 and the other uses 60 to 119, so no number occurs on both sides.

Take round 7 as an example. In the teardown test today, 7 modulo the three last calls is 1, so the instance is only read and then destroyed, and no other instance is there to check. In the new test the same round restores the staying instance with the state of number 67, creates a neighbour, reads and destroys it, and then expects the text for 67 and the first file's path. In round 6 the last call is a restore with the text for 6 and two.wav, and the staying instance must still save the text for 66.

A hang has to end the new test as well, so it gets a HangWatchdog with the same limit. I declare the watchdog before the audio thread, so that the audio thread is destroyed first and a block that never returns is still caught while the test winds down. Restoring and reading the staying instance are steps of their own, so the message tells a stuck survivor from a stuck neighbour.

I considered giving the teardown test a second, idle instance for all of its rounds. That would lose the case it exists for, where the last instance goes away, and an idle neighbour would not exercise audio beside a teardown. A separate test keeps both cases. I give it 60 rounds instead of 200, because each round also pauses in the message loop; 60 still makes each last call 20 times.

What the new test pins down is deliberately narrow: the instance that stays saves the state it was last given, its audio thread gets through at least kMinimumBlocks blocks, and no step hangs. I leave the monitor value out of the comparison, since the parameter tree writes it at its own pace and the existing checks do not compare it either. In the thread-sanitizer build, the same rounds also report unordered access between the two instances. The opening comment has to mention the instance that stays, because it summarises what these tests promise.

@@ -6,8 +6,9 @@
 //
 // In the thread-sanitizer build (scripts/ci-extra-stages.sh) any memory that two of these threads
 // touch without an order between them fails the run. In every build the state read back is the
-// one restored, and a plug-in destroyed right after a state call goes away: a watchdog
-// ends the run when a step makes no progress.
+// one restored, also in an instance that stays loaded while others come and go beside it, and a
+// plug-in destroyed right after a state call goes away: a watchdog ends the run when a step
+// makes no progress.
 #include "host/support/HostAudioThread.h"
 #include "host/support/HostStateChunks.h"
 #include "host/support/HostedPlugin.h"
@@ -50,6 +51,10 @@
     when a project with one instance is closed. */
 constexpr int kTeardownRounds = 200;
 
+/** Instances that come and go in the same way while another one stays loaded and plays, as when
+    one of a project's tracks is deleted. */
+constexpr int kNeighbourRounds = 60;
+
 /** No step of a test here comes near this, even under the thread sanitizer; a hang does. */
 constexpr auto kNoProgressLimit = std::chrono::seconds (60);
 
@@ -176,6 +181,47 @@
     const char* name;
     std::function<void (juce::AudioPluginInstance&, const juce::MemoryBlock&)> make;
 };
+
+/** Checks that the instance saves the state that chunkFor makes of the reference and the round. */
+void expectSavedState (juce::AudioPluginInstance& instance, const juce::String& reference, int round)
+{
+    const auto saved = pluginTreeIn (componentStateIn (chunkOf (instance)));
+
+    ASSERT_TRUE (saved.isValid()) << "round " << round;
+    EXPECT_EQ (saved["editorStateJson"].toString(), editorTextFor (round)) << "round " << round;
+    EXPECT_EQ (pathsIn (saved), std::vector<juce::String> { reference }) << "round " << round;
+    EXPECT_EQ ((int) saved["activeRefIndex"], 0) << "round " << round;
+}
+
+/** The short life of one instance: created, prepared, given one of the last calls (each in its
+    turn, by the round) and destroyed right after it. The watchdog times every step. */
+void closeRightAfterLastCall (juce::VST3PluginFormat& format, const juce::PluginDescription& description,
+                              const juce::String& reference, int round, HangWatchdog& watchdog)
+{
+    static const std::vector<LastCall> lastCalls {
+        { "restoring", [] (auto& target, const auto& chunk) { setChunk (target, chunk); } },
+        { "reading", [] (auto& target, const auto&) { chunkOf (target); } },
+        { "restoring and reading", [] (auto& target, const auto& chunk) { setChunk (target, chunk); chunkOf (target); } },
+    };
+
+    const auto& last = lastCalls[(size_t) round % lastCalls.size()];
+    const auto where = ", round " + std::to_string (round);
+    juce::String error;
+
+    watchdog.step ("creating the plug-in" + where);
+    auto instance = format.createInstanceFromDescription (description, kRate, kBlock, error);
+    ASSERT_NE (instance, nullptr) << error.toStdString() << where;
+    instance->prepareToPlay (kRate, kBlock);
+
+    // A monitor change still waiting for the parameter tree's timer, then the state call.
+    watchdog.step (std::string (last.name) + where);
+    flipMonitor (*instance, round);
+    last.make (*instance, chunkFor (reference, round));
+
+    watchdog.step (std::string ("destroying the plug-in right after ") + last.name + where);
+    instance->releaseResources();
+    instance.reset();
+}
 } // namespace
 
 TEST_F (HostStateThreading, hostRestoresAndReadsStatesWhileTheMonitorChangesAndBlocksRun)
@@ -189,53 +235,61 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1 + round % kLongestPauseMs);
 
         setChunk (*plugin, chunkFor (reference, round));
-        const auto saved = pluginTreeIn (componentStateIn (chunkOf (*plugin)));
-
-        ASSERT_TRUE (saved.isValid()) << "round " << round;
-        EXPECT_EQ (saved["editorStateJson"].toString(), editorTextFor (round)) << "round " << round;
-        EXPECT_EQ (pathsIn (saved), std::vector<juce::String> { reference }) << "round " << round;
-        EXPECT_EQ ((int) saved["activeRefIndex"], 0) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE (expectSavedState (*plugin, reference, round));
     }
 
     EXPECT_GE (audio.blocksProcessed.load(), kMinimumBlocks);
 }
 
-TEST (HostStateTeardown, pluginDestroyedRightAfterAStateCallGoesAwayWithoutHanging)
+TEST_F (HostStateThreading, instanceThatStaysKeepsItsStateWhileOthersComeAndGo)
 {
     juce::PluginDescription description;
     juce::String error;
     ASSERT_TRUE (HostedPlugin::describe (KALVORIN_BUNDLE_PATH, description, error)) << error;
 
+    const auto otherReference = files.sine ("two.wav", 660.0);
+    ASSERT_TRUE (otherReference.isNotEmpty());
+
+    juce::VST3PluginFormat format;
+    // Outlives the audio thread, so that a block that never returns ends the run too.
+    HangWatchdog watchdog (kNoProgressLimit);
+    HostAudioThread audio (*plugin, kBlock, kAudioPause, writeNoise);
+
+    for (int round = 0; round < kNeighbourRounds; ++round)
+    {
+        const auto where = ", round " + std::to_string (round);
+        // The state of a round that none of the other instances is ever given.
+        const int ownRound = kNeighbourRounds + round;
+
+        watchdog.step ("restoring the instance that stays" + where);
+        flipMonitor (*plugin, round);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1 + round % kLongestPauseMs);
+        setChunk (*plugin, chunkFor (reference, ownRound));
+
+        ASSERT_NO_FATAL_FAILURE (closeRightAfterLastCall (format, description, otherReference, round, watchdog));
+
+        watchdog.step ("reading the instance that stays" + where);
+        ASSERT_NO_FATAL_FAILURE (expectSavedState (*plugin, reference, ownRound));
+    }
+
+    EXPECT_GE (audio.blocksProcessed.load(), kMinimumBlocks);
+}
+
+TEST (HostStateTeardown, pluginDestroyedRightAfterAStateCallGoesAwayWithoutHanging)
+{
+    juce::PluginDescription description;
+    juce::String error;
+    ASSERT_TRUE (HostedPlugin::describe (KALVORIN_BUNDLE_PATH, description, error)) << error;
+
     AudioFolder files;
     const auto reference = files.sine ("one.wav");
     ASSERT_TRUE (reference.isNotEmpty());
 
-    const std::vector<LastCall> lastCalls {
-        { "restoring", [] (auto& instance, const auto& chunk) { setChunk (instance, chunk); } },
-        { "reading", [] (auto& instance, const auto&) { chunkOf (instance); } },
-        { "restoring and reading", [] (auto& instance, const auto& chunk) { setChunk (instance, chunk); chunkOf (instance); } },
-    };
-
     juce::VST3PluginFormat format;
     HangWatchdog watchdog (kNoProgressLimit);
 
     for (int round = 0; round < kTeardownRounds; ++round)
     {
-        const auto& last = lastCalls[(size_t) round % lastCalls.size()];
-        const auto where = ", round " + std::to_string (round);
-
-        watchdog.step ("creating the plug-in" + where);
-        auto instance = format.createInstanceFromDescription (description, kRate, kBlock, error);
-        ASSERT_NE (instance, nullptr) << error.toStdString() << where;
-        instance->prepareToPlay (kRate, kBlock);
-
-        // A monitor change still waiting for the parameter tree's timer, then the state call.
-        watchdog.step (std::string (last.name) + where);
-        flipMonitor (*instance, round);
-        last.make (*instance, chunkFor (reference, round));
-
-        watchdog.step (std::string ("destroying the plug-in right after ") + last.name + where);
-        instance->releaseResources();
-        instance.reset();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (closeRightAfterLastCall (format, description, reference, round, watchdog));
+    }
+}
